The binary to S-record direction of the tab freezes the window until the conversion ends. It shows only a busy cursor, and a large file or a wide fill range cannot be stopped. A run that takes noticeable time should show how far it has got, including the last address written, and should let the user stop it. Short runs should look as they do now, and a stopped run should end without a message. The binary button must not start a conversion while an S-record to binary run is active. That run's progress callback must also accept a missing last address, as the conversion interface declares it.

The end of ComBinToS3_Click creates a BusyCursor, calls BinToS3 with the input, the output and the options, and waits for the result. The comment above the call says it outright: no progress callback is passed, so the tab offers no stop in this direction. Everything happens inside the click handler, so the window neither repaints nor reacts until BinToS3 returns.

That is acceptable for a small file, but the range can be large. Addresses up to 7FFFFFFF are allowed by kMaxS3Address, and the fill mode needs no input file at all. A user who types 0 and 7FFFFFFF asks for 2147483648 bytes, and the text form is longer still. Today the only way out of such a mistake is to wait or to kill the program.

The engine already has what I need. BinToS3 takes an optional ProgressFn that receives the bytes written of the range and the total, and returning false asks it to stop. ConvertStatus::Stopped promises that no output is left and that an older file of that name stays as it was. So the tab only has to supply the callback and something to show, and a stop needs no cleanup here.

The obvious model is the other direction, which turns its own button into a stop button and keeps its state in S3ConvertStop and s3ToBinActive_. Copying that would need a second pair of flags and more widgets in the class, and the main window would have to learn to stop this run too, because it calls stopS3ToBin today. Reusing S3ConvertStop would be wrong, since s3ToBinRunning reports on it and would then be true for the wrong conversion.

I prefer a QProgressDialog that lives only as long as the run. A small file-local class, BinToS3Progress, owns the dialog, the busy cursor and a timer, and its report function is the callback. The stop request is then simply wasCanceled(), so no state outlives the handler. The dialog is application-modal, so while it is visible no other control can start a conversion or close the window under the running one.

Modality only protects once the dialog is visible, so the order matters. Until then, report must not handle window events, or a second click on ComBinToS3 could nest another run. QProgressDialog::setValue handles events only after the dialog has been shown, and my own processEvents call sits behind isVisible(). Clicks made while nothing is visible stay queued, as they do with the plain call today.

Short runs should not flash a window. setMinimumDuration with 1000 ms makes the dialog appear when the run has lasted that long or is estimated to need that long. Before that, the user sees the busy cursor exactly as now. When the dialog does appear, I drop the cursor, because a waiting cursor over a button that can be pressed sends the wrong signal.

The dialog counts in int, and the largest total, 2147483648, is one more than INT_MAX. Passing bytes straight through would overflow, so I scale to 1000 steps. Take the fill range from 0 to 7FFFFFFF after 536870912 bytes. The present code shows nothing at that point. The new code sets the value to 250 and shows 0x1FFFFFFF under the file name. With a start address of 1000 and hexadecimal 800 bytes written, the address shown is 0x000017FF, because it is start plus done minus one.

One step of a very long run can last a while, and setValue returns early when the value is unchanged. If events were handled only there, the stop button would react slowly on a slow drive. That is why report also calls processEvents itself, at most once per kEventIntervalMs, which is 30 ms. The timer restarts after the events have run, so that time spent in handlers does not count towards the interval.

There are two traps in QProgressDialog. With automatic reset on, reaching the maximum calls reset(), which clears the cancelled flag and hides the dialog while the file may still be on its way to the drive, so I switch automatic reset off. Also, an empty cancel text removes the button altogether. I label the button with runningCaption_, the language text already shown on the button that stops the other direction, and keep Qt's own text while that caption is empty. Whether the caption reads well in every language file still has to be checked.

The two directions also meet in runS3ToBin. That run lets window events through from its callback, so ComBinToS3 can be pressed in the middle of it, and BinToS3 then runs nested inside it. With a modal dialog on top, the outer run would be suspended with its stop button out of reach. Disabling ComBinToS3 between setting and clearing s3ToBinActive_ prevents that. It stays disabled after a stop request until S3ToBin has really returned, and it is enabled again before any message appears.

In the same place the callback handed to S3ToBin does not fit its interface. S3ToBinProgressFn passes the last address as a std::optional, empty before the first data record, while the lambda takes a plain std::uint32_t. An optional does not convert to that implicitly, so the function type cannot hold this lambda. The lambda should take the optional and pass value_or(0) on, because onS3ToBinProgress is declared with a plain address. Before the first record, Text2 then shows 0x00000000.

The end of the handler keeps its rule: message 10 appears only when result.ok() is true. Stopped is not Done, so a stopped run ends as quietly as a failed one. The block around the call still closes before the message, and it now takes the dialog away together with the cursor. The two comments there need new wording, and so does the summary at the top, which says that this direction just makes one call.

A test should first pin the short case: a small binary file gives the .s3 file and message 10, and no QProgressDialog becomes visible. A second test should start a wide fill range and cancel the dialog from a timer once it is visible. It should then expect no message and an older file of that name unchanged. A third should check that ComBinToS3 is disabled during an S-record to binary run and enabled afterwards, both when the run completes and when it is stopped.

@@ -3,8 +3,10 @@
  * their buttons. The first direction runs inside the click handler and lets window events through
  * from its progress callback, so its button can be pressed again during a run. S3ConvertStop is
  * true when idle as well as after a stop request, while s3ToBinActive_ stays true until the run
- * has returned. The other direction checks its boxes and then makes one call. applyLanguage
- * supplies the running caption and the file filters that the handlers use.
+ * has returned. The other direction checks its boxes and then runs with a progress window, which
+ * appears only for a longer run and is modal, so that no other control can be used while window
+ * events are let through. The two directions never run at the same time from their buttons.
+ * applyLanguage supplies the running caption and the file filters that the handlers use.
  */
 #include "srecord/window/srecord_tab.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -46,6 +49,12 @@
 constexpr qint64 kEventIntervalMs = 30;
 // Length of a full data record line without its line end: the progress counts lines of it.
 constexpr std::int64_t kFullRecordLine = 46;
+// The progress window of a binary to S-record run appears when the run takes, or is expected to
+// take, at least this long.
+constexpr int kProgressDelayMs = 1000;
+// Steps of that window's bar. A range can hold 80000000 (hex) bytes, one more than an int takes,
+// so the bar cannot count the bytes themselves.
+constexpr int kProgressSteps = 1000;
 
 // The path a text box holds, in the '/' form the engine works with.
 std::string PathOf(const QLineEdit* box) {
@@ -86,6 +95,71 @@
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('W')) * (maxLength + 2));
     return box;
 }
+
+// What the user sees of a binary to S-record run: the busy cursor at first, and for a longer run
+// a modal window with the output's name, the last address written, a bar and a stop button.
+// It lives exactly as long as the run.
+class BinToS3Progress {
+public:
+    // start is the address of the first byte written.
+    BinToS3Progress(QWidget* parent, const QString& outputName, std::uint32_t start,
+                    const QString& stopCaption)
+        : outputName_(outputName), start_(start), window_(parent) {
+        window_.setWindowTitle(QString::fromLatin1(kBinToS3Caption));
+        window_.setLabelText(outputName_);
+        // An empty text would take the button away, so Qt's own text stays until a language is
+        // applied.
+        if (!stopCaption.isEmpty())
+            window_.setCancelButtonText(stopCaption);
+        // Nothing else may be pressed while report() handles window events.
+        window_.setWindowModality(Qt::ApplicationModal);
+        window_.setMinimumDuration(kProgressDelayMs);
+        // A reset at the maximum would forget a stop request and hide the window before the file
+        // is complete.
+        window_.setAutoReset(false);
+        window_.setRange(0, kProgressSteps);
+        // The first value starts the clock that decides whether the window appears.
+        window_.setValue(0);
+        sinceUpdate_.start();
+        busy_.emplace();
+    }
+
+    // The progress callback of BinToS3: false once the user asked to stop.
+    bool report(std::int64_t done, std::int64_t total) {
+        if (sinceUpdate_.elapsed() >= kEventIntervalMs) {
+            update(done, total);
+            // Restarted after the events, so that time spent in their handlers does not count
+            // towards the interval.
+            sinceUpdate_.start();
+        }
+        return !window_.wasCanceled();
+    }
+
+private:
+    void update(std::int64_t done, std::int64_t total) {
+        if (done > 0) {
+            const auto lastAddress = static_cast<std::uint32_t>(start_ + done - 1);
+            window_.setLabelText(outputName_ + QStringLiteral("\n0x") +
+                                 ToQt(HexPad(lastAddress, 8)));
+        }
+        const std::int64_t step = total > 0 ? done * kProgressSteps / total : 0;
+        // Shows the window when it is due.
+        window_.setValue(static_cast<int>(std::min<std::int64_t>(step, kProgressSteps)));
+        // While the window is hidden nothing blocks the tab's buttons, so events have to wait.
+        if (!window_.isVisible())
+            return;
+        busy_.reset();
+        // setValue handles events only when the value changes, and one step of a long run can
+        // last too long for the stop button.
+        QCoreApplication::processEvents();
+    }
+
+    QString outputName_;
+    std::int64_t start_;
+    QProgressDialog window_;
+    QElapsedTimer sinceUpdate_;
+    std::optional<BusyCursor> busy_; // until the window appears
+};
 
 } // namespace
 
@@ -176,6 +250,7 @@
     // fixed one.
     SetCaptionsByName(texts, {OpenS3File, OpenBinFile, AllAdd, PartAdd, Label2, Label35, Label36,
                               Label37, AllAddressOption, FillDataOption, PartAddressOption});
+    // Also the caption of the stop button in the progress window of the other direction.
     runningCaption_ = Caption(texts, "ComS3ToBin");
     if (!S3ConvertStop)
         ComS3ToBin->setText(runningCaption_);
@@ -265,13 +340,19 @@
     sinceEvents_.invalidate();
 
     s3ToBinActive_ = true;
+    // The run handles window events, so the other direction could be started inside it. Its modal
+    // progress window would then suspend this run and block its stop button.
+    ComBinToS3->setEnabled(false);
     // Blocks until the end, a failure or a stop. S3ToBin reports roughly every 64 KiB of input and
     // between the pieces of a long fill, and discards its output unless it succeeds.
     const ConvertResult result =
         S3ToBin(input, SiblingWithExtension(input, ".bin"), options,
-                [this](std::int64_t done, std::int64_t total, std::uint32_t lastAddress) {
-                    return onS3ToBinProgress(done, total, lastAddress);
+                [this](std::int64_t done, std::int64_t total,
+                       std::optional<std::uint32_t> lastAddress) {
+                    // No address is known before the first data record; Text2 shows 0 until then.
+                    return onS3ToBinProgress(done, total, lastAddress.value_or(0));
                 });
+    ComBinToS3->setEnabled(true);
     s3ToBinActive_ = false;
 
     setS3ToBinIdle();
@@ -398,13 +479,17 @@
 
     ConvertResult result;
     {
-        // The block ends before the message, so that the busy cursor is gone when it appears. No
-        // progress callback is passed, so the tab offers no stop in this direction.
-        const BusyCursor busy;
-        result = BinToS3(input, output, options);
-    }
-    // A missing or empty input, or a failed write, ends quietly; the writer's success message
-    // comes only with a terminated file.
+        // The block ends before the message, so that the busy cursor and the progress window are
+        // gone when it appears. options.start is 0 when the whole file is converted.
+        BinToS3Progress progress(this, ToQt(std::string(FileNameOf(output))), options.start,
+                                 runningCaption_);
+        result = BinToS3(input, output, options,
+                         [&progress](std::int64_t done, std::int64_t total) {
+                             return progress.report(done, total);
+                         });
+    }
+    // A stop, a missing or empty input, or a failed write ends quietly; the writer's success
+    // message comes only with a terminated file.
     if (result.ok())
         dialogs_.showMessage(10);
 }
